The Loader tests do avoidable work while setting up and reading back their grids: per-set arithmetic is repeated, and containers grow and are copied although their sizes are known beforehand. Make these shared helpers cheaper without changing the sets, the placements or any check.

Two helpers do the repeated work around the loader calls. `AddSets` computes `0.01 * (k + 1)` for all `kMaxSpectral` values of every set, although that part does not depend on `i`, and it appends sets without announcing how many will come. `Placement` starts each row as an empty vector, grows it one `push_back` at a time, and then copies the finished row into `rows`, which grows as well. Both helpers know their sizes before they start: `count` in the first, and `stripCount`, `rowsPerStrip` and `patchesPerRow` in the second.

In `AddSets` I compute the common ramp once and add `i` per set, and I reserve room in the public `sets` vector. `AppendSet` probably just pushes onto that vector, so it remains the way sets are handed over. In `Placement` I size the whole result up front with -1 and write only the measured cells. Calling `std::move` on each finished row would avoid the copy but would still leave the growth inside the row, so preallocating is the better choice. The row index is `rowsPerStrip * s + r`, the same order in which the loops push rows today.

For twelve sets, the present code multiplies 12 times 41, or 492 times; the new code multiplies 41 times. The first spectral value of set 1 is 1.01 either way. For a grid of 3 patches per row, 2 rows per strip and 2 strips, the present code grows and copies four rows. The new code creates four rows of three -1 values, and strip 1, row 0 lands at index 2, where it lands now.

A null patch or one with `measured` at 0 still reads as -1, because that is the initial value of its cell. Splitting the multiplication from the addition could alter the last bit on a target that fuses them, which `EXPECT_DOUBLE_EQ` tolerates in the spectral comparison. The existing placement and spectrum checks already pin down both results, so I need no new test. The gain is modest, since allocating the patch records probably costs more, but these helpers serve most of the tests.

@@ -26,6 +26,11 @@
 // Set i carries L* = i, so the grid shows where each set went.
 void AddSets(ReferenceFileData& data, int count, bool quorvane)
 {
+    // The spectrum of set i is this ramp raised by i.
+    double ramp[ReferenceFileSet::kMaxSpectral];
+    for (int k = 0; k < ReferenceFileSet::kMaxSpectral; ++k)
+        ramp[k] = 0.01 * (k + 1);
+    data.sets.reserve(data.sets.size() + std::size_t(count));
     for (int i = 0; i < count; ++i) {
         ReferenceFileSet* set = quorvane ? new QuorvaneReferenceFileSet(&data, i, false)
                                          : new ReferenceFileSet(&data, i, false);
@@ -33,7 +38,7 @@
         set->SetLAB(lab);
         double spectrum[ReferenceFileSet::kMaxSpectral];
         for (int k = 0; k < ReferenceFileSet::kMaxSpectral; ++k)
-            spectrum[k] = 0.01 * (k + 1) + i;
+            spectrum[k] = ramp[k] + i;
         set->SetSpectral(spectrum);
         data.AppendSet(set);
     }
@@ -42,15 +47,17 @@
 // Set index at every grid position, strip by strip, row by row; -1 where none went.
 std::vector<std::vector<int>> Placement(const Tintora_target& t)
 {
-    std::vector<std::vector<int>> rows;
+    // Sized once, every cell -1; only the measured cells are written.
+    std::vector<std::vector<int>> rows(std::size_t(t.stripCount) * std::size_t(t.rowsPerStrip),
+                                       std::vector<int>(std::size_t(t.patchesPerRow), -1));
     for (int s = 0; s < t.stripCount; ++s)
         for (int r = 0; r < t.rowsPerStrip; ++r) {
-            std::vector<int> row;
+            std::vector<int>& row = rows[std::size_t(t.rowsPerStrip * s + r)];
             for (int c = 0; c < t.patchesPerRow; ++c) {
                 const Tintora_patch* p = Tintora_PatchAt(&t, s, r, c);
-                row.push_back(p && p->measured ? int(p->L) : -1);
+                if (p && p->measured)
+                    row[std::size_t(c)] = int(p->L);
             }
-            rows.push_back(row);
         }
     return rows;
 }
